The glBufferData test makes its refused calls only while the buffer is still empty. A library that throws away the existing data before it rejects a bad target, size or usage would therefore pass. The reported size also goes unchecked after the vertex upload, after the index upload and after the buffer shrinks to one vertex.

Please have refused calls also made on the filled vertex and index buffers before they are drawn from, with the size still correct afterwards, and check the size after those three uploads. Failure messages for refused calls should name the bad argument.

The error cases in `test_glBufferData` run straight after the buffer is generated and bound. Each row calls `glBufferData` with one bad argument, checks the error code, and then checks that `GL_BUFFER_SIZE` is 0. The comment in the loop gives the intent: the buffer has had no data yet, and a refused call must leave it that way.

The weakness is that an empty buffer cannot show the damage a refused call is most likely to do. Suppose a library frees the old store first and validates the usage afterwards. On an empty buffer it returns `GL_INVALID_ENUM` and reports a size of 0, which is exactly what the loop expects. On a buffer holding 8 bytes the same library returns the same error but reports 0 instead of 8. Only the second situation separates a correct library from a wrong one, and the present test never creates it.

A related gap lies in the accepted calls. The size is queried after the call that reserves 8 bytes with a NULL pointer, but not after the vertex upload, not after the 6-byte index upload, and not after the upload that shrinks the store to 2 bytes. That last one matters most, because its own comment says the store goes from 8 bytes to 2. If a library kept the old allocation and its old size, no check at that point would say so directly.

I want the same three refused calls made in three situations, so the table and its loop move into a function, `check_refused_calls`. It takes the binding target and the size the buffer must still have. The rows for the bad size and the bad usage use that target, while the bad target stays 0x500. Copying the loop to each place would also work, but three copies of a table whose rows must each contain exactly one bad argument would be easy to get out of step.

The size query becomes `check_buffer_size`, used by the refused calls and by the accepted uploads. Today `data` is set to 1 before each query, so that a query which writes nothing is not mistaken for a size of 0. That works for the expected values 0 and 8, but a fixed start value is a trap in a shared function, since it would hide a silent query if the expected size were ever 1. Starting from `expected + 1` keeps the protection for whatever size is asked for.

Moving checks into functions affects what a failure tells the reader. The assert macros insert `__LINE__` where they are written, so inside a shared function every round would report the same line. I therefore call `gles_check_glenum_equal` and `gles_check_int_equal` directly and pass in the caller's line, which identifies the round. The line alone would not identify the row, so each row also carries a short text such as "bad usage", and the checks for that row pass it along. The texts of these failures thus change from "error" and "data" to something more specific.

The bytes handed to the refused calls deserve some thought. The present loop passes `vertices`, which would be a poor choice once the buffer already holds those same bytes: a library that copied three of them in spite of the error and kept the size would leave no trace. I pass {1, 1, 1} instead. The vertex data probably starts with the corner (0, 0), so such a copy would move that first corner to (1, 1) and the drawn square would collapse. In the index buffer it would turn the first triangle into 1, 1, 1, which has no area, so half the square would be missing.

That is why the position of the new rounds matters. The vertex round comes after the upload has been checked and before `glVertexAttribPointer`, and the index round comes just before the clear and the `glDrawElements` that reads from offset 0. The size query proves that the store still has the right length, and the draw that follows, through `check_probes`, covers the contents. In very small windows some probes may be left out, in which case the size is the main evidence there.

To take the bad-usage row with values: under the present lines it runs once, with 0 bytes stored, and expects `GL_INVALID_ENUM` and then 0. Under the new lines it runs with 0, 8 and 6 bytes stored and expects those same sizes back. A library that accepted the new length of 3 before rejecting the usage would report 3 in every round, which the present test already catches. One that emptied the store would report 0 and pass the first round, but fail the second with 0 against 8 and the third with 0 against 6.

The shrinking upload is the other example. At present, a library that still reported 8 after the 2-byte upload would pass that step, because only the error code is read there. With the new check, 8 is compared with 2 and the failure carries the text "one-vertex store". I do not add a round of refused calls at that point, since the purpose of that store is the draw that goes past its end, and the two filled buffers already cover refusal.

The index round needs the element array target for both the bad calls and the size query. By then, `buffer2` is bound to `GL_ELEMENT_ARRAY_BUFFER`, and the array buffer binding has probably been reset to 0 for the client-memory vertices, so a fixed `GL_ARRAY_BUFFER` would raise a different error from the one the table expects. Passing the target through avoids that.

Two smaller things follow. The local variable `data` in the test function has no remaining use, so it goes. The comment at the top says that the error cases need the buffer to be still without data, which would be true of the first round only, so it has to describe the later rounds as well. All the new expectations rest on the GL rule that a call which raises one of these errors has no other effect, which the existing size check already relies on.

@@ -6,8 +6,9 @@
 // Tests glBufferData first by its error codes and the reported buffer size, then by what is drawn
 // from the stored bytes. The same square is drawn twice, once with its vertices in a buffer object
 // and once with its indices in one, and check_probes looks at it through in_square. One vertex
-// buffer is reused throughout, and the error cases need it to be still without data. The final
-// point draw replaces its contents with a single vertex.
+// buffer is reused throughout, and the first round of error cases needs it to be still without
+// data. Two more rounds run on the filled vertex and index buffers, each before the draw that uses
+// the buffer. The final point draw replaces the vertex buffer's contents with a single vertex.
 #define GLES_TEST_SOURCE "testbench/api_tests/opengles2/ABO_-_API_Buffer_Objects/ABO05_glBufferData"
 
 namespace {
@@ -33,6 +34,42 @@
     }
 }
 
+// Checks the size that GL reports for the buffer bound to target. The variable starts at another
+// value, so that a query which writes nothing is not taken for the expected size.
+void check_buffer_size(suite *test_suite, const char *text, GLenum target, GLint expected, int line)
+{
+    GLint data = expected + 1;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &data);
+    gles_check_glenum_equal(test_suite, text, glGetError(), GL_NO_ERROR, GLES_TEST_SOURCE, line);
+    gles_check_int_equal(test_suite, text, data, expected, GLES_TEST_SOURCE, line);
+}
+
+// Makes calls that glBufferData must refuse, and checks after each that the buffer bound to target
+// still has size bytes. The bytes passed differ from the start of the vertex and index data, so a
+// refused call that copies them all the same spoils the next draw. The line is that of the caller
+// and tells the round; the text tells the bad argument.
+void check_refused_calls(suite *test_suite, GLenum target, GLint size, int line)
+{
+    const GLbyte bytes[3] = {1, 1, 1};
+    // Each row has exactly one bad argument, so the expected error can only come from that one.
+    const struct {
+        const char *text;
+        GLenum target;
+        GLsizeiptr size;
+        GLenum usage;
+        GLenum expected;
+    } error_cases[3] = {
+        {"bad target", 0x500, 3, GL_STATIC_DRAW, GL_INVALID_ENUM},
+        {"bad size", target, -3, GL_STATIC_DRAW, GL_INVALID_VALUE},
+        {"bad usage", target, 3, 0x500, GL_INVALID_ENUM},
+    };
+    for (const auto &c : error_cases) {
+        glBufferData(c.target, c.size, bytes, c.usage);
+        gles_check_glenum_equal(test_suite, c.text, glGetError(), c.expected, GLES_TEST_SOURCE, line);
+        check_buffer_size(test_suite, c.text, target, size, line);
+    }
+}
+
 void test_glBufferData(suite *test_suite)
 {
     // Corners of a unit square, two bytes per vertex. The indices below split it into two
@@ -43,7 +80,6 @@
     const int W = gles2_window_width(test_suite), H = gles2_window_height(test_suite);
     GLuint buffer = 0, buffer2 = 0;
     GLenum error;
-    GLint data;
     BackbufferImage backbuffer;
 
     glGenBuffers(1, &buffer);
@@ -53,41 +89,15 @@
     error = glGetError();
     gles_assert_glenum_equal(test_suite, error, GL_NO_ERROR);
 
-    // Each row has exactly one bad argument, in turn the target, the size and the usage, so the
-    // expected error can only come from that one.
-    const struct {
-        GLenum target;
-        GLsizeiptr size;
-        GLenum usage;
-        GLenum expected;
-    } error_cases[3] = {
-        {0x500, 3, GL_STATIC_DRAW, GL_INVALID_ENUM},
-        {GL_ARRAY_BUFFER, -3, GL_STATIC_DRAW, GL_INVALID_VALUE},
-        {GL_ARRAY_BUFFER, 3, 0x500, GL_INVALID_ENUM},
-    };
-    for (const auto &c : error_cases) {
-        glBufferData(c.target, c.size, vertices, c.usage);
-        error = glGetError();
-        gles_assert_glenum_equal(test_suite, error, c.expected);
-        // Set to 1 beforehand, so that a query which writes nothing is not taken for a size of 0.
-        // The buffer has had no data yet, and a refused call must leave it that way.
-        data = 1;
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &data);
-        error = glGetError();
-        gles_assert_glenum_equal(test_suite, error, GL_NO_ERROR);
-        gles_assert_int_equal(test_suite, data, 0);
-    }
+    // The buffer has had no data yet, and a refused call must leave it that way.
+    check_refused_calls(test_suite, GL_ARRAY_BUFFER, 0, __LINE__);
 
     // A NULL pointer reserves the 8 bytes without defining their contents, so only the size is
     // checked here.
     glBufferData(GL_ARRAY_BUFFER, 8, NULL, GL_STATIC_DRAW);
     error = glGetError();
     gles_assert_glenum_equal(test_suite, error, GL_NO_ERROR);
-    data = 1;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &data);
-    error = glGetError();
-    gles_assert_glenum_equal(test_suite, error, GL_NO_ERROR);
-    gles_assert_int_equal(test_suite, data, 8);
+    check_buffer_size(test_suite, "reserved store", GL_ARRAY_BUFFER, 8, __LINE__);
 
     if (!in_square(W / 2 + 1, W) || !in_square(3 * (W / 4) - 2, W) || !in_square(H / 2 + 1, H) ||
         !in_square(3 * (H / 4) - 2, H)) {
@@ -101,6 +111,9 @@
     glBufferData(GL_ARRAY_BUFFER, 8, vertices, GL_STATIC_DRAW);
     error = glGetError();
     gles_assert_glenum_equal(test_suite, error, GL_NO_ERROR);
+    check_buffer_size(test_suite, "vertex store", GL_ARRAY_BUFFER, 8, __LINE__);
+    // Now there is data to lose: the size is checked here, the contents by the draw below.
+    check_refused_calls(test_suite, GL_ARRAY_BUFFER, 8, __LINE__);
     // With a buffer bound to GL_ARRAY_BUFFER the last argument is a byte offset into it, not an
     // address. GL_FALSE keeps the bytes 0 and 1 as 0.0 and 1.0, and a stride of 0 means the pairs
     // are tightly packed.
@@ -131,6 +144,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, 6, indices, GL_STATIC_DRAW);
     error = glGetError();
     gles_assert_glenum_equal(test_suite, error, GL_NO_ERROR);
+    check_buffer_size(test_suite, "index store", GL_ELEMENT_ARRAY_BUFFER, 6, __LINE__);
+    // As for the vertices: the indices must survive the refused calls for the draw to be right.
+    check_refused_calls(test_suite, GL_ELEMENT_ARRAY_BUFFER, 6, __LINE__);
     glClear(GL_COLOR_BUFFER_BIT);
     // Now that buffer2 is bound, the same argument means offset 0 in that buffer.
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, (const void *)0);
@@ -153,6 +169,7 @@
     glBufferData(GL_ARRAY_BUFFER, 2, vertices2, GL_STATIC_DRAW);
     error = glGetError();
     gles_assert_glenum_equal(test_suite, error, GL_NO_ERROR);
+    check_buffer_size(test_suite, "one-vertex store", GL_ARRAY_BUFFER, 2, __LINE__);
     glVertexAttribPointer((GLuint)pos, 2, GL_BYTE, GL_FALSE, 0, (const void *)0);
     error = glGetError();
     gles_assert_glenum_equal(test_suite, error, GL_NO_ERROR);
